A note string has no way to repeat a passage, so an effect that plays the same few notes several times must spell them out each time. That quickly uses up the limited length of a custom effect. Let a string mark a section to be repeated: `(ce)3` should sound like `cecece`, with a single digit from 2 to 9 after the closing bracket as the count. Octave, duration and speaker-or-sample mode should run on from one pass to the next. Brackets that do not form such a section should stay without effect, as they are today.

The loop in `interpret_notes` takes one character at a time and acts on it in a chain of comparisons. Neither "(" nor ")" has a branch there, and `note_string.h` says that anything outside its list is skipped. The only way to hear a passage twice today is to write it twice. The sound-effect editor cuts notes to `NOTES_LENGTH`, so the length of a custom effect is limited, and repeated notes use up that space.

What makes this more than a missing convenience is how today's reader treats a string that already looks like a repeat. Take "(ce)2g", which starts in octave 3 with a duration of 18 ticks. The brackets are skipped, but the 2 matches the branch for '0' to '6' and sets the octave. The sink gets C and E in octave 3 and then G in octave 2: three entries, 54 ticks in all.

Under the new lines the same string gives C, E, C, E, G, all in octave 3. That is five entries of 18 ticks, or 90 ticks. The 2 is used up as the count and never reaches the octave branch, so the G stays in the octave that the string had before the bracket.

There are two obvious ways to do this. One is to expand the text first and read the longer string. The other is to let the reader move its index back. I prefer moving the index. The reader already does something similar for "&", where it sets `i` to the closing character and lets the loop's own step go past it. Expansion would also need a buffer, and `sample` is a view into the caller's text, which is simple to reason about only while the reader stays in that text.

Expansion has a second weakness: it would have to recognise sample names on its own, because a name between two "&" may contain a bracket. In the loop this comes for free. The "&" branch moves straight to the closing "&", so a bracket inside a name never reaches the new branches. I extend the comment there to say so, because the skip now protects against two misreadings instead of one.

The bookkeeping goes into a small class, `RepeatSection`, which holds whether a section is open, where its "(" stands and how many passes have been played. `close` returns the position to read on from. While passes are left, that is the "(", and the loop's step then lands on the first character of the section. After the last pass it is the count digit, and the step goes past it.

The class deliberately knows nothing about octave, duration or mode. They remain locals of the reader and are not reset between passes, so a section behaves like the same notes written out. This is useful in its own right: "(c+)3" climbs. Today that string queues a single C of 18 ticks, and the 3 sets the octave to 3. With the new lines it plays C in octaves 3, 4 and 5 and leaves the reader in octave 6.

The timing of that example follows from the documented rule for repeated semitones. The first C lasts 18 ticks. Each later C is the same semitone as the one before it, so it becomes a rest of 2 ticks and a note of 16. That makes five entries and 54 ticks, which is what "c+c+c+" gives. Going back in the text does not touch `previous`, so no special handling is needed.

State that runs on can also surprise an author. In "(c.)3" the dot acts on the running duration, so the three notes last 18, 27 and 40 ticks, less the parting rests of the second and third. An author who wants equal passes puts a duration letter first in the section. I keep this behaviour, because restoring the duration while letting the octave climb would be harder to explain than one plain rule.

The count needs limits. A single digit keeps parsing trivial, and 2 to 9 are the values that mean a repeat. A 0 or 1 after ")" is no count, so it sets the octave as it does now. A ")" with no count closes the section and has no further effect, and a ")" with no open section leaves the digit after it to the octave branch. For a plain bracketed passage followed by a change to octave 4, a space is enough: "(ce) 4".

I do not allow sections inside sections. Their counts would multiply, so a short string with many levels could keep the reader busy for a very long time. With one section at a time, no note is played more than nine times. A later "(" simply replaces an earlier one, so a stray "(" does not change which notes a later section repeats. In "(c(d)2e)2" the D is played twice, and the last ")" finds nothing open, so the final 2 sets the octave.

The "_" branch returns when digital sound effects are playing, and it does so in the middle of a section too. In "(&boom&c_d)2" the sample player then gets one C and the string ends. Writing the notes out would end at the first "_" as well, so this is consistent. An author who wants both versions repeated gives each its own section, as in "&boom&(c)3_(c)3".

There is one compatibility cost. A saved effect that already contains a bracketed passage directly followed by a digit from 2 to 6 will now repeat, where that digit used to set the octave. With 7, 8 or 9 it will also repeat, where the digit was probably skipped. I accept this, because brackets had no meaning until now and are unlikely in real strings. The speaker's queue probably has a fixed capacity, so it still has to be checked that nine passes of a long section fail gracefully there. The notation list in `note_string.h` should also gain this form; until then the comment above `interpret_notes` describes it.

Tests should compare what the sink receives for "(ce)3" and "cecece", which states the rule directly, and should check "(ce)2g" for the octave of the G. "(c+)3" pins down the state that runs on. Strings such as "(ce", "ce)4", "(ce)" and "(ce)1g" should give what they give today. A sample name with brackets in it, as in "&a(b)2&c", should still reach the sample player once and unchanged. A silenced string with a sample section should play the sample once per pass and queue nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns note strings into timed speaker entries or sample plays, and holds the built-in effects
-// and pitch tables. interpret_notes makes one pass over a string, carrying octave, duration and
+// and pitch tables. interpret_notes reads a string from left to right, going back only when a
+// RepeatSection sends it to play a passage again, and it carries octave, duration and
 // the speaker-or-sample mode from one character to the next. A note goes through note_frequency to
 // the sink, or through note_period to the sample player. The tables are constants and the reading
 // state is local to the call, so nothing carries over from one string to the next.
@@ -108,6 +109,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// How often a repeated section can be played. The count is a single digit, so 9 is the most that
+// can be written; 0 and 1 are no counts and still set the octave after a ")".
+constexpr int FEWEST_PASSES = 2;
+constexpr int MOST_PASSES = 9;
+
+// The number of passes a character asks for after a ")"; 0 for a character that is no count.
+int passes_of(char c) {
+    const int passes = c - '0';
+    return passes >= FEWEST_PASSES && passes <= MOST_PASSES ? passes : 0;
+}
+
+// The section of a note string that may be repeated: "(", its notes, ")" and a count. It holds
+// positions only. The reader asks it where to read on and keeps octave, duration and mode itself,
+// so they run on from one pass into the next as they would with the notes written out.
+//
+// There is one section at a time. Sections inside sections would multiply their counts, and a
+// short string could then keep the reader busy for very long; this way no note is played more than
+// MOST_PASSES times.
+class RepeatSection {
+public:
+    // A "(" at this position. It takes the place of an earlier "(" that is still open, so a stray
+    // one does not stretch the section that follows it.
+    void open(size_t at) {
+        is_open_ = true;
+        start_ = at;
+        played_ = 0;
+    }
+
+    // A ")" at this position, with the passes asked for after it (0 for no count). Returns the
+    // position whose next character is to be read: the "(" while passes are left, the count after
+    // the last pass, and the ")" itself when there is nothing to repeat.
+    size_t close(size_t at, int passes) {
+        // Without a "(" the digit after the ")" is not a count and goes on to set the octave.
+        if (!is_open_) return at;
+        ++played_;
+        if (played_ < passes) return start_;
+        is_open_ = false;
+        return passes == 0 ? at : at + 1;
+    }
+
+private:
+    bool is_open_ = false;
+    size_t start_ = 0;  // where the "(" is
+    int played_ = 0;    // the passes that have reached the ")"
+};
+
 }  // namespace
 
 std::string_view builtin_sfx(int effect) {
@@ -139,6 +186,13 @@
 
 // Silencing only withholds entries from the sink. Octave, duration and mode are still tracked, so
 // sample notes in a silenced string keep their pitch and "_" can still end it.
+//
+// A section in round brackets with a digit from 2 to 9 right after it is played that many times:
+// "(ce)3" reads as "cecece". Nothing is reset between the passes, so "(c+)3" plays C in octaves 3,
+// 4 and 5 and goes on in octave 6, and a "." in a section lengthens each pass further. Brackets
+// that do not form such a section are skipped. To set an octave after a section that is not to be
+// repeated, part the two: "(ce) 4". A "_" that ends the string does so inside a section too,
+// whatever passes are left.
 void interpret_notes(std::string_view notes, bool silenced, NoteSink& sink, SamplePlayer* samples) {
     // A note string ends at its 0 byte, as the fields that hold it do.
     notes = notes.substr(0, std::min(notes.find('\0'), notes.size()));
@@ -147,6 +201,7 @@
     int previous = 0;  // the semitone of the last speaker note; 0 for none
     bool sampling = false;
     std::string_view sample;
+    RepeatSection section;
 
     for (size_t i = 0; i < notes.size(); ++i) {
         const char c = upper(notes[i]);
@@ -160,6 +215,15 @@
             if (!silenced) sink.enqueue(static_cast<uint16_t>(duration), REST_FREQUENCY);
         } else if (c >= '0' && c <= '6') {
             octave = c - '0';
+        } else if (c == '(') {
+            // Only a ")" with a count makes use of this; without one the "(" has no effect.
+            section.open(i);
+        } else if (c == ')') {
+            const char next = i + 1 < notes.size() ? notes[i + 1] : '\0';
+            // The loop's own step goes past the position returned: past the "(" for another pass,
+            // or past the count after the last one. In "(ce)2g" the 2 is therefore never read as
+            // an octave, and the G stays in octave 3.
+            i = section.close(i, passes_of(next));
         } else if (c == '.') {
             // Dots build on the running duration: 18 becomes 27, then 40. The sum before the clamp
             // is at most 65535 + 32767, which fits 32 bits.
@@ -221,7 +285,7 @@
             sample = notes.substr(i + 1, end - i - 1);
             sampling = true;
             // Moves to the closing "&", and the loop's own step goes past it; otherwise the
-            // letters of the name would be read as notes.
+            // letters of the name would be read as notes, and brackets in it as a section.
             i = end;
         } else if (c == '_') {
             sampling = false;
